The QPainter contender competes only in the form one writes first: every visible value goes to QPainter. With far more values than pixels, most of that work lands on pixel columns that are already covered. The comparison therefore says nothing about what QPainter can do when the application reduces its data first.

Please offer a second variant of this contender, called "columns", for bars, lines and areas. It should paint only what matters in each pixel column and still show the peaks. Once zoomed in far enough, it should paint every visible value. The existing unnamed variant must keep drawing as it does now.

The class comment on PaintedSeries states the present position: it draws every visible value with QPainter, as one writes it first. The contender's variants function returns a list with a single empty string, so that is the only way QPainter ever enters the contest. This is a fair baseline, but it is also the least favourable way to use QPainter on a long series. A reader of the results cannot tell whether a slow frame is due to QPainter itself or to the amount of data it is handed.

The cost is easy to see from paint. For a series of 1,000,000 values in full view on an item 1000 pixels wide, slot is 1000 / 1,000,000, which is 0.001 pixels, and left is 0. The limit last is 1,000,000. For a line, paintLine then builds a QPolygonF with 1,000,000 points and passes it to drawPolyline, so about 1000 points share each pixel column. For bars, the same range goes to paintBars, whose comment says that each bar is one slot wide, so a bar is a thousandth of a pixel wide.

I want to add the reduced form as a variant and not put it in place of the present one. The unnamed variant is a measurement of its own, and changing what it does would make its numbers mean something else. The contest already loops over contender.variants(task.kind), and STask carries a variant string, so the structure is there. PaintedSeries can take the whole STask instead of just the kind, and derive one flag, m_columns, from the variant name.

For bars, the reduction is simple. All bars rise from the bottom edge in the same ink, so within a pixel column the highest bar covers the lower ones. It is enough to find the largest value among those whose left edge falls in the column, and to fill one rectangle one pixel wide. With the 1,000,000 values above, that is about 1000 calls of fillRect. Taking an average instead would be just as cheap, but it would flatten single peaks, and a chart that loses its peaks is not a fair competitor.

Lines need more than the maximum. If I kept only the highest value per column, a line that swings between high and low would turn into its upper envelope. Keeping the smallest and largest value preserves the vertical extent, but the stroke from one column to the next would then start and end at the wrong heights. So I keep up to four values per column: the first, the smallest, the largest and the last, in the order in which they occur in the series. The full view of 1,000,000 values then gives about 4000 points at most.

A small example shows the selection. Suppose one column holds the values 0.1, 0.2, 0.9, 0.3, 0.05 and 0.2. The present code appends all six points. The new variant appends the first value 0.1, the largest 0.9, the smallest 0.05 and the last 0.2, and leaves out the 0.2 at index 1 and the 0.3. The stroke still starts, peaks, dips and ends where it did. The four indices never decrease, so comparing each with the previous one is enough to avoid adding a point twice when, for instance, the first value is also the smallest.

The area can use the same points as the line, because it is the same polyline closed down to the bottom edge. This is the reason to separate building the points from painting them. paintLine receives a finished QPolygonF, and two functions produce it: allPoints for the unnamed variant and columnPoints for the new one. allPoints keeps the reserve of last - first + 2 and the same coordinates, so the baseline does the same work as today. I prefer this to a shared list of selected indices, which would burden the baseline with an extra vector.

Zooming in needs care. zoomView(1) on 1000 values gives a slot of about 1.43 pixels, and then no two values start in the same pixel column. A one-pixel rectangle per column would leave gaps between the bars, so the column form of the bars applies only while slot is below 1.0. From there on, paintBars draws them as in the unnamed variant. Lines and areas need no such switch: columnPoints finds one value per column and therefore returns every point.

Below a slot of 1.0 the bars cannot leave a gap, because the left edges of neighbouring values are less than a pixel apart and so cannot skip a column. Finding the end of a column by stepping through the values also guarantees progress: the search starts at begin + 1, so each round consumes at least one value even if rounding puts a value on the other side of a column edge. Computing the end by division would save the stepping, but would need its own protection against such rounding.

The two variants will not match pixel for pixel. A bar that straddles a column edge counts only for the column in which it starts, and always taking the maximum can make a column slightly taller than the plain drawing does. The columns are also counted in item coordinates, so on a screen with a device pixel ratio above 1 the bars are probably coarser than the screen allows. I accept that, since the contest defines its window as 1000 x 600 pixels.

The contest's picture check should still hold. High stretches lie between 0.75 and 1.0 and low ones between 0.0 and 0.2, while the probes begin at 0.30 of the largest value. The largest value of a column in a low stretch is at most 0.2, so it leaves no ink there, and a high stretch keeps its ink.

A test should pin down three things: that each kind offers both variants, that a single high value among many low ones in one column stays visible in the new variant, and that a view with a slot above 1.0 looks the same in both. The program will now produce measurements for an additional variant, so any script that expects one result per kind from this contender has to be checked.

@@ -14,11 +14,15 @@
 // The colour shared by fills and lines.
 const QColor ink(7, 203, 242);
 
-/// Draws every visible value with QPainter, as one writes it first.
+/// Draws the visible values with QPainter. The unnamed variant draws every one of them, as one
+/// writes it first. The variant "columns" draws only those that matter in each pixel column.
 class PaintedSeries final : public QQuickPaintedItem
 {
 public:
-    PaintedSeries(const QString &kind, const QVector<double> &series) : m_kind(kind), m_series(series) {}
+    PaintedSeries(const STask &task, const QVector<double> &series)
+        : m_kind(task.kind), m_columns(task.variant == QLatin1String("columns")), m_series(series)
+    {
+    }
 
     void setSeries(const QVector<double> &series)
     {
@@ -41,14 +45,35 @@
         const int last = std::min(int(std::ceil(m_view.to * count)) + 1, m_series.size());
         const double slot = width() / ((m_view.to - m_view.from) * count);
         const double left = -m_view.from * count * slot;
-        if (m_kind == QLatin1String("bars"))
+        const bool bars = m_kind == QLatin1String("bars");
+        if (bars && m_columns && slot < 1.0)
+            paintColumnBars(*painter, first, last, left, slot);
+        else if (bars)
             paintBars(*painter, first, last, left, slot);
+        else if (m_columns)
+            paintLine(*painter, columnPoints(first, last, left + 0.5 * slot, slot));
         else
-            paintLine(*painter, first, last, left + 0.5 * slot, slot);
+            paintLine(*painter, allPoints(first, last, left + 0.5 * slot, slot));
     }
 
 private:
     double heightOf(double value) const { return height() * value / plotTop; }
+
+    // The points sit at slot centres, because paint passes left shifted by half a slot.
+    QPointF pointAt(int i, double left, double slot) const
+    {
+        return QPointF(left + i * slot, height() - heightOf(m_series.at(i)));
+    }
+
+    // The index after the last value whose x lies in the same pixel column as that of value begin.
+    static int columnEnd(int begin, int last, double left, double slot)
+    {
+        const double right = std::floor(left + begin * slot) + 1.0;
+        int end = begin + 1;
+        while (end < last && left + end * slot < right)
+            ++end;
+        return end;
+    }
 
     // Each bar is one slot wide and rises from the bottom edge.
     void paintBars(QPainter &painter, int first, int last, double left, double slot)
@@ -59,14 +84,54 @@
         }
     }
 
-    // The points sit at slot centres, because paint passes left shifted by half a slot. Pen width
-    // 0 gives a cosmetic one-pixel line.
-    void paintLine(QPainter &painter, int first, int last, double left, double slot)
+    // One bar per pixel column, as high as the highest value that starts there: it covers the
+    // others. Only for slots below one pixel, wider ones would leave gaps.
+    void paintColumnBars(QPainter &painter, int first, int last, double left, double slot)
+    {
+        const auto values = m_series.cbegin();
+        for (int begin = first; begin < last;) {
+            const int end = columnEnd(begin, last, left, slot);
+            const double bar = heightOf(*std::max_element(values + begin, values + end));
+            painter.fillRect(QRectF(std::floor(left + begin * slot), height() - bar, 1.0, bar), ink);
+            begin = end;
+        }
+    }
+
+    // Leaves room for the two points that close an area.
+    QPolygonF allPoints(int first, int last, double left, double slot) const
     {
         QPolygonF line;
         line.reserve(last - first + 2);
         for (int i = first; i < last; ++i)
-            line.append(QPointF(left + i * slot, height() - heightOf(m_series.at(i))));
+            line.append(pointAt(i, left, slot));
+        return line;
+    }
+
+    // The first, smallest, largest and last value of each pixel column, in the order of the
+    // series: the line keeps its extent within a column and its way to the next one.
+    QPolygonF columnPoints(int first, int last, double left, double slot) const
+    {
+        QPolygonF line;
+        const auto values = m_series.cbegin();
+        for (int begin = first; begin < last;) {
+            const int end = columnEnd(begin, last, left, slot);
+            const auto extremes = std::minmax_element(values + begin, values + end);
+            const int low = int(extremes.first - values);
+            const int high = int(extremes.second - values);
+            int previous = begin - 1;
+            for (int i : {begin, std::min(low, high), std::max(low, high), end - 1}) {
+                if (i > previous)
+                    line.append(pointAt(i, left, slot));
+                previous = i;
+            }
+            begin = end;
+        }
+        return line;
+    }
+
+    // Pen width 0 gives a cosmetic one-pixel line.
+    void paintLine(QPainter &painter, QPolygonF line)
+    {
         painter.setPen(QPen(ink, 0));
         if (m_kind == QLatin1String("line")) {
             painter.drawPolyline(line);
@@ -81,6 +146,7 @@
     }
 
     QString m_kind;
+    bool m_columns;
     QVector<double> m_series;
     SView m_view;
 };
@@ -88,11 +154,11 @@
 class Painter final : public Contender
 {
 public:
-    QStringList variants(const QString &) const override { return {QString()}; }
+    QStringList variants(const QString &) const override { return {QString(), QStringLiteral("columns")}; }
 
     QWindow *open(const STask &task, const QVector<double> &series) override
     {
-        m_item = new PaintedSeries(task.kind, series);
+        m_item = new PaintedSeries(task, series);
         m_stage.open(m_item);
         return &m_stage.view();
     }
